Tests that keep several programs under test at once can get wrong results, because the process objects interfere with each other. A program started later inherits the terminal descriptors of earlier ones, so closing an earlier program's terminal does not hang it up. If a start fails, waiting for that program can report a clean exit 0 or swallow another program's exit status, and signalling it reaches unrelated processes. Each object should act only on its own terminal and its own unreaped process. Waiting after a failed start should return no status, immediately.

The class owns two things, a pseudo-terminal and a process, and both can currently spill over into other objects of the same class. A test that starts one program at a time, successfully, notices neither problem. Once two programs overlap, or one start fails, the results become misleading, and I want to close both paths together because they break the same ownership rule.

The terminal half starts in the constructor. `openpty` returns two descriptors that stay open across `execv`, and nothing there changes that. After `fork` the child closes `master_`, but that is only the master of its own object. If the test already holds another `PtyProcess`, the child also has copies of that object's master and slave, and the program it becomes keeps them for as long as it runs.

Concretely, suppose the first object has master 3 and slave 4, and the second has master 5 and slave 6. The second program then starts with 3, 4 and 6 open in addition to its standard descriptors. When the test calls `closeTerminal()` on the first object, descriptor 3 is closed in the test process, but the copy in the second program still refers to the same master. The kernel hangs up a terminal only when the last reference to the master goes away, so the first program gets no hang-up. The door and telnet tests use `closeTerminal()` to play a vanished caller or sysop, so this call has to mean what it says.

The process half comes from `pid_` being -1 after a failed start. That is a sensible marker inside the class, but both system calls that receive it give -1 a meaning of their own. `waitpid(-1, ...)` waits for any child of the test, and `kill(-1, ...)` signals every process that the test is allowed to signal. The destructor checks `pid_ > 0 && !status_` before it does anything, while `signal()` checks neither and `wait()` checks only `!status_`, not `pid_`.

In `wait()` the consequence is a false success. With a failed start and no other child, `waitpid` returns -1 for the error, and the comparison with `pid_` is then -1 == -1. The variable `raw` is still 0, `WIFEXITED(0)` is true, and `status_` becomes 0. A test that expects exit status 0 would accept a program that never ran. With the guard in place, the same call returns `std::nullopt` before the loop begins.

With another child present it gets worse. Say the first program has pid 4100 and has exited with 3, and the second start failed. The second object's `wait()` reaps 4100, sees that 4100 is not -1, and drops the status. On the next round there is no child left, so it reports 0 for itself. When the first object later asks for 4100, `waitpid` fails on every round until the deadline, and its exit status 3 is lost. Under the new lines the second object never calls `waitpid`, so the first one still collects 3.

For the descriptors I mark both ends close-on-exec directly after `openpty`, in a small helper called `openTerminal`. The alternative is to have the child close everything it does not need, but the child knows only its own `master_` and `slave_`, not those of other objects. A sweep over all descriptor numbers would also close things that a test may pass on deliberately. The flag travels with each descriptor into every later child, which is exactly the reach I need.

The flag takes effect at `execv` and not at `fork`, so a freshly forked child still holds the older masters for a moment. That only delays a hang-up until the new program starts or the child exits, and it cannot suppress the hang-up. I do not think a handshake between parent and child is worth adding for that.

The standard descriptors must not carry the flag. `dup2` clears it on the new descriptor, with one exception: if source and target are the same number, `dup2` does nothing and the flag stays. That can happen in the `setsid` branch if the test itself runs with a standard descriptor closed and the slave lands on 0, 1 or 2. I therefore clear the flag explicitly after each `dup2`. The `login_tty` branch works from a plain `dup`, whose result never has the flag, so it needs no extra step.

A side effect is that the program no longer has its own slave open under an extra number. This is closer to how a real parent leaves things, and it makes a start with closed standard descriptors more honest. The test process keeps its own `slave_`, which the destructor still closes, so reading the terminal mode from the test side is unaffected.

For the process I put the destructor's condition into one function, `holdsProcess`, and use it in `signal()` as well. This also covers a process that has already been reaped: the destructor's comment says that such a pid may belong to another process, and that is just as true when a test signals a program after `wait()`. In that case `signal()` now does nothing. A program that has exited but has not been reaped still owns its pid, so signalling it remains harmless.

The status decoding moves from `wait()` into `reap`, which takes one pid and the `waitpid` options. The destructor and `wait()` both use it, so there is a single call to `waitpid`, and both callers make sure beforehand that the pid is a real one. The values stay as they are: an exit code is returned unchanged, and death by signal 9 gives 137. In `wait()` the first statement handles the failed start, and it tests only `pid_`, because a second `wait()` on a reaped process must still return the stored status.

I considered throwing from the constructor when `openpty` or `fork` fails. It would make the failure louder, but every construction would gain a new way to fail, and the class already expresses a failed start through `pid_`. An empty optional also fits the declared meaning of `wait()`, since there is no exit status to give. Comparisons against an expected status then fail as they should.

A test should keep two programs alive, call `closeTerminal()` on the one started first, and check that it ends while the second still runs. Another should make a start fail, for example by lowering the descriptor limit so that `openpty` has no room, and check that `wait()` is empty. It should do this while another program has already exited with a known nonzero status, and then check that this program's own `wait()` still returns that status. The failed object's `signal()` can be called in the same test, with the other program still expected to finish normally.

@@ -3,6 +3,10 @@
  * read from the master side go both into the raw output and through the emulated screen, and the
  * waiting calls poll a condition on those two between short reads. There is no reader thread:
  * output is collected only while a waiting call runs.
+ *
+ * A test may hold several of these at a time, so each keeps to what is its own: the programs
+ * started later get no descriptor of this terminal, and only a process that this object started
+ * and has not reaped yet is signalled or waited for.
  */
 #include "tests/bbshost/pty_process.h"
 
@@ -19,6 +23,29 @@
 
 namespace lorvex::bbshost::testing {
 namespace {
+
+// Opens both ends of a new pseudo-terminal; false when there is none to be had.
+bool openTerminal(int& master, int& slave, winsize& size) {
+  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return false;
+  // openpty leaves both ends open across execv. A program started later would then hold a copy of
+  // this master, and closing the test's own would no longer hang the terminal up.
+  for (const int fd : {master, slave}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// True while pid names a process that was started and is not reaped yet. After a failed start it
+// is -1, which kill takes as every process it may signal and waitpid as any child of the test.
+// Once the status is known the process is reaped, and its pid may belong to another one.
+bool holdsProcess(pid_t pid, const std::optional<int>& status) { return pid > 0 && !status; }
+
+// The exit status of the process pid, which is then reaped; nothing while it still runs (with
+// WNOHANG) or when it cannot be waited for. The caller makes sure that pid names one process.
+std::optional<int> reap(pid_t pid, int options) {
+  int raw = 0;
+  if (::waitpid(pid, &raw, options) != pid) return std::nullopt;
+  // An exit code is kept as it is; death by signal 9 gives 137.
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
 
 // In the child: the terminal on 0, 1 and 2 (the session's own unless told
 // otherwise), then what the program is to inherit.
@@ -29,7 +56,12 @@
     ::login_tty(::dup(terminal));
   } else {
     ::setsid();
-    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(terminal, fd);
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      ::dup2(terminal, fd);
+      // dup2 onto the same number does nothing, so a terminal that was opened as 0, 1 or 2 would
+      // still be marked to close at execv.
+      ::fcntl(fd, F_SETFD, 0);
+    }
   }
   // Ignored and blocked signals survive execv, so the program starts with them.
   for (const int number : inherited.ignoredSignals) ::signal(number, SIG_IGN);
@@ -46,8 +78,9 @@
   winsize size{};
   size.ws_col = static_cast<unsigned short>(start.columns);
   size.ws_row = static_cast<unsigned short>(start.rows);
-  // On failure pid_ stays -1, and the destructor then has no process to kill.
-  if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
+  // When the terminal cannot be opened or the fork fails, pid_ is -1: there is then no process to
+  // signal, to wait for or to kill.
+  if (!openTerminal(master_, slave_, size)) return;
   pid_ = ::fork();
   if (pid_ != 0) return;
   ::close(master_);
@@ -68,10 +101,9 @@
 }
 
 PtyProcess::~PtyProcess() {
-  // A set status_ means the process is already reaped and its pid may belong to another one.
-  if (pid_ > 0 && !status_) {
+  if (holdsProcess(pid_, status_)) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_, 0);
   }
   if (master_ >= 0) ::close(master_);
   if (slave_ >= 0) ::close(slave_);
@@ -134,7 +166,10 @@
   return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
 
-void PtyProcess::signal(int number) const { ::kill(pid_, number); }
+void PtyProcess::signal(int number) const {
+  // Without a process of its own there is nothing to signal, and pid_ would reach others.
+  if (holdsProcess(pid_, status_)) ::kill(pid_, number);
+}
 
 void PtyProcess::closeTerminal() {
   ::close(master_);
@@ -143,16 +178,14 @@
 }
 
 std::optional<int> PtyProcess::wait() {
+  // A program that never started has no exit status, and waiting for pid -1 would take the status
+  // of another program under test. A reaped one goes on: its status is already kept.
+  if (pid_ <= 0) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!status_ && std::chrono::steady_clock::now() < deadline) {
-    int raw = 0;
-    if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
-      // An exit code is kept as it is; death by signal 9 gives 137.
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    } else {
-      // Reading while waiting keeps the program from blocking on a full terminal buffer.
-      readAvailable(50);
-    }
+    status_ = reap(pid_, WNOHANG);
+    // Reading while waiting keeps the program from blocking on a full terminal buffer.
+    if (!status_) readAvailable(50);
   }
   // Drains what was written just before the exit, at most 64 reads, so a descendant that keeps
   // writing cannot hold the test here.
